CommandRegistry::add accepts entries that cannot work properly. An entry may declare the same argument key twice, leave a key empty or give one that is not UTF-8, and the mistake shows only when somebody calls the command. It may also have a name that quoted_command_name replaces with its placeholder, so the command cannot be recognised in a log. Please have add refuse such entries with a text that says what is wrong and, for an argument, which one it is. The existing refusals keep their texts, and what quoted_command_name returns must not change.

CommandRegistry::add checks three things today: the name is not empty, no other entry has it, and there is a handler. It never looks at entry.args. A host that adds its own commands therefore gets a success back for an argument list that contradicts itself, and the trouble starts later, inside a call. I want the answer at the moment the entry is offered, because that is when the person who wrote it is looking.

The clearest case is a key declared twice. The loop in run converts one value per spec and appends each under spec.key, so two specs with the same key produce two values with the same name. CommandArgs::find walks values_ and returns the first match, so the second value can never be read by a handler. If the two specs ask for different kinds, for example a text and a boolean, probably no call can satisfy both. If the first one is a Secret, converting it moves the text out of the parsed arguments, so the second conversion meets an emptied string.

An empty key and a key that is not UTF-8 are quieter. The text from missing ends in the key, so for an empty key it ends after the colon and names nothing. A key that is not UTF-8 probably never matches anything a call sends, since JSON text is UTF-8, and putting it into an error text would make that text unreadable as well. In both cases, if the argument is a required one, the caller is told that the call is wrong, although the declaration is.

The command's name has a related problem. quoted_command_name replaces a name of more than 64 bytes, or one that is not UTF-8, with a placeholder. That is right for a hostile name arriving from outside, but add lets a host register exactly such a name. The dispatcher quotes command names through this function when it logs an error, so every failure of that command would be logged under the placeholder. A name that the program is unable to show should not be registered in the first place.

I considered doing the argument checks in run, just before the conversion loop. That would repeat the same work on every call and would still report the mistake to the wrong person. Making CommandArgs::find detect a second match is worse again, because it would only fire once a handler reads the value. add already returns a Status with an error text, so it is the natural place, and a refused entry never reaches entries_.

The constructor takes application_commands() directly, and I leave that as it is. A constructor has no Status to return, so checking the built-in table there would mean throwing while a registry is built, which is a different decision from refusing one added entry. The new rules therefore apply to what add is given, and the comments I write speak of added commands rather than of all commands.

For the name I do not want two copies of the 64-byte rule that can drift apart. I put the test into one small predicate, can_be_shown, with the limit as a named constant, and use it both in add and in quoted_command_name. The condition in quoted_command_name is the exact negation of the predicate: size over 64 or not UTF-8 on one side, size at most 64 and UTF-8 on the other. Its results stay the same, and the remark about bytes and Hangul syllables moves to the constant.

The order of the checks in add matters a little. The name check goes directly after the empty-name check, because the refusals after it all put entry.name into their text. The argument check goes last, after the handler check, so an entry that has no handler and also a bad argument list still gets the handler text it gets now. The one combination that changes is a name that cannot be shown together with a duplicate name or a missing handler: it now hears about the name first.

Take an entry named demo_step with two specs, token as Secret and token as Text. Today add returns success, and a handler that asks for token always gets the first value. With the check, add returns "명령 인자 선언 오류(demo_step): 2번째 인자의 이름이 1번째 인자와 같습니다: token" and the registry keeps the entries it had. I give the position counted from 1 in all three argument refusals, because an empty or undecodable key cannot identify itself. The undecodable key is not echoed.

For the name, 65 ASCII letters are accepted today and quoted_command_name then answers with the placeholder for them. With the check, add refuses that name, while 64 letters still pass. The limit counts bytes, so 21 Hangul syllables, 63 bytes, are fine and 22 syllables, 66 bytes, are not. Keys are compared exactly, so token and Token remain two different arguments, as they are two different members of a JSON object. An entry without arguments passes the argument check at once.

The comparison of keys is a plain nested loop over the earlier specs. Commands take a handful of arguments and add runs once per command, so a set would bring a further include and an allocation for no gain. The inner loop also gives me the position of the earlier spec for free, and the text uses it.

Tests should pin down each refusal with its full text, the accepted 64-byte name next to the refused 65-byte one, and that names() is unchanged after a refusal. One more should confirm that an entry with no handler and a duplicated key still reports the missing handler. The comment on add in the header lists only the three present refusals, so it should be extended separately; nothing in the declaration itself has to change. Hosts that add commands with ordinary names and distinct keys notice nothing.

@@ -4,7 +4,8 @@
  * CommandArgs, and hands that to the handler, which reads the values back by key. Refusals along
  * the way come back as error text, and the handler is then not called. The free functions at the
  * end share one constant registry, while a separately constructed registry can also take further
- * entries before it runs commands.
+ * entries before it runs commands. An added entry is refused if its name cannot be shown in a text
+ * or if its argument keys are empty, unreadable or repeated.
  */
 #include "app/shell/src/command_registry.hpp"
 
@@ -20,6 +21,42 @@
 
 using kelvro_base::fail;
 using kelvro_base::Json;
+
+// The longest command name that a text shows, in bytes, not characters: 22 Hangul syllables take
+// 66 bytes and are over the limit.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// Whether a command name can stand in a log line or an error text as it is. A name that comes with
+// a call may fail this and is then replaced; the name of an added command may not.
+bool can_be_shown(std::string_view name) {
+  return name.size() <= kMaxShownNameBytes && kelvro_base::is_utf8(name);
+}
+
+// The position is part of the text, counted from 1, because the key itself may be empty or
+// unreadable.
+std::string bad_spec(std::string_view command, std::size_t index, std::string_view problem) {
+  return "명령 인자 선언 오류(" + std::string(command) + "): " + std::to_string(index + 1) +
+         "번째 인자의 이름이 " + std::string(problem);
+}
+
+// Checks the argument list of an entry that is about to be added. What it refuses would otherwise
+// surface only when the command is called, as an error that blames the call.
+kelvro_base::Status<std::string> check_specs(const CommandEntry& entry) {
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    const std::string& key = entry.args[i].key;
+    if (key.empty()) return fail(bad_spec(entry.name, i, "비어 있습니다"));
+    // The key is not echoed here, so that the refusal stays readable itself.
+    if (!kelvro_base::is_utf8(key)) return fail(bad_spec(entry.name, i, "UTF-8이 아닙니다"));
+    // A repeated key is refused even when both specs have the same kind: the handler could read
+    // only the first value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry.args[j].key != key) continue;
+      const std::string earlier = std::to_string(j + 1);
+      return fail(bad_spec(entry.name, i, earlier + "번째 인자와 같습니다: " + key));
+    }
+  }
+  return {};
+}
 
 std::string missing(std::string_view command, std::string_view key) {
   return "명령 인자 누락(" + std::string(command) + "): " + std::string(key);
@@ -86,6 +123,8 @@
 // --- CommandArgs -------------------------------------------------------------
 
 const CommandArgs::Value& CommandArgs::find(std::string_view key) const {
+  // The first match is the answer. For an added command it is also the only one, since add refuses
+  // a key that is declared twice.
   for (const auto& [name, value] : values_) {
     if (name == key) return value;
   }
@@ -126,8 +165,14 @@
 
 kelvro_base::Status<std::string> CommandRegistry::add(CommandEntry entry) {
   if (entry.name.empty()) return fail(std::string("명령 이름이 비어 있습니다"));
+  // Comes before the other checks because their texts contain the name.
+  if (!can_be_shown(entry.name)) {
+    return fail("표시할 수 없는 명령 이름입니다: UTF-8로 최대 " +
+                std::to_string(kMaxShownNameBytes) + "바이트여야 합니다");
+  }
   if (find(entry.name) != nullptr) return fail("이미 있는 명령입니다: " + entry.name);
   if (!entry.handler) return fail("처리 함수가 없는 명령입니다: " + entry.name);
+  if (auto checked = check_specs(entry); !checked) return checked;
   // Growing the list can move its entries, which would invalidate pointers from find and views
   // from names. Since run holds such a pointer through the handler call, add must not overlap with
   // it.
@@ -179,7 +224,8 @@
   CommandArgs args;
   args.values_.reserve(entry->args.size());
   // Conversion follows the spec order and stops at the first bad argument. Keys that no spec names
-  // are ignored.
+  // are ignored. A key that two specs name would be converted twice, and a Secret's text is gone
+  // after the first time, which is one reason why add refuses such an entry.
   for (const ArgSpec& spec : entry->args) {
     auto value = take_argument(name, spec, object);
     if (!value) return fail(std::move(value.error()));
@@ -217,9 +263,8 @@
 }
 
 std::string quoted_command_name(std::string_view name) {
-  // The limit counts bytes, not characters: 22 Hangul syllables take 66 bytes and are replaced by
-  // the placeholder.
-  if (name.size() > 64 || !kelvro_base::is_utf8(name)) return "(읽을 수 없는 이름)";
+  // The same test that add applies, so an added command is never replaced by the placeholder.
+  if (!can_be_shown(name)) return "(읽을 수 없는 이름)";
   return std::string(name);
 }
 
